The back and forward history of HistoryStackedWidget can send the operator to the wrong page, or nowhere. When a page is taken out with removeWidget, the remembered steps still use the old numbering, so a step back may show a different page than the one visited, or the page already on screen. Calling setCurrentIndex with an index that has no page also adds a step and discards the forward history, although nothing changes on screen. Stepping should follow the pages really visited, skip steps that lead nowhere, and ignore such failed calls.

The history is two lists of integers, m_back and m_forward, and each integer is an index into the page stack. An index identifies a page only while no page before it is removed. Once a page is taken out, every later page moves down by one, and QStackedWidget adjusts its own current index. The constructor only creates the button group and makes it exclusive, so nothing there ties the two lists to a removal.

Take four pages A, B, C and D, visited in order through setCurrentIndex. m_back holds 0, 1, 2 and the current index is 3. Removing B leaves A, C and D at 0, 1 and 2, with D still shown at index 2. Under the present code slotReturn appends 2 to m_forward, takes 2 from m_back and asks for index 2, which is D itself. The operator presses back and nothing moves, and the forward list now holds a step to the page already on screen.

With the indices adjusted, the same removal drops the 1 that stood for B and turns the 2 into 1, so m_back becomes 0, 1. The next slotReturn shows index 1, which is C, and puts 2 on m_forward. Another one shows A. That is the order in which the operator saw the remaining pages.

There is a second way to spoil the history, in setCurrentIndex. It calls recordCurrent whenever the index differs from the current one, without asking whether a page exists at that index. The base class ignores an index without a page, so the screen stays as it is. The comment at the top of the file says that an ordinary page change records the page being left and drops the forward stack, and here that happens without any page change.

Suppose there are three pages and the operator goes from 0 to 1 and steps back. The current index is 0, m_back is empty and m_forward holds 1. A call to setCurrentIndex(3) then leaves 0 in m_back and empties m_forward, so the way forward is lost and the next step back leads to the page already shown. With a range check before recording, both lists stay as they are, and slotForward still shows page 1. I keep the base call for any index, so what the base class does with a bad one does not change.

For the removal I connect to widgetRemoved in the constructor. The signal carries the index the page had, which is exactly what the lists need: entries equal to it go, and larger ones drop by one. As far as I know Qt, the current index is already updated when the signal arrives, but the adjustment does not depend on that, because it looks only at the removed index. The connection uses the widget itself as context and needs no new member.

Storing page pointers instead of indices would be the obvious alternative, since a pointer does not shift. It would mean changing the type of both lists, which are declared in the header, and every place that reads them. It would also raise the question of what to do with a pointer whose page has gone. Keeping the indices and adjusting them is the smaller step, and it leaves the class declaration alone.

Adjusting the indices is not quite enough. If the operator visits 0, then 1, then 0 again and page 1 is removed, m_back is left with a single 0 while the current index is also 0. The numbering is right, but the step leads nowhere. The same can happen without a removal, because a call through a QStackedWidget pointer bypasses the history, as the comment above setCurrentIndex says, and can bring up the page on top of m_back.

So slotReturn and slotForward should look for the nearest entry that differs from the current index and lies between 0 and count(), discarding the entries above it that do not qualify. If none is left, they return before touching the opposite list. In the example with pages 0, 1 and 0, slotReturn then discards the leftover 0 and leaves m_forward alone, whereas today it would append a 0 there. Doing this at the moment of stepping is better than cleaning up during the removal, because it also covers the bypass through the base class.

The search is the same for both directions, and so is the renumbering for both lists. Two small functions local to this source file can therefore take the list as an argument. The rest of each slot stays in its present order: m_navigating is set before the page changes, and the page being left is put on the opposite list before the base call. A slot that reacts to the page change therefore finds the lists in the same state as today for an ordinary step.

Existing callers should notice nothing in normal use. The map configuration calls setCurrentIndex(0) and sets up navigation buttons, and the main window test calls slotReturn. None of this depends on a dead step being kept. I am not touching how the lists behave when a page is inserted in front of others, nor which button is checked after a removal; both are separate questions from the removal and failed-call cases handled here.

A test should pin the four-page case, checking the widget shown after each step as well as the index, since the wrong page is the actual fault. It should also remove a page from the middle of the forward list, and remove page 1 after visiting 0, 1 and 0 to confirm that stepping back leaves the page unchanged and adds no forward step. For failed calls, it should try both -1 and count() after a step back and then check that slotForward still reaches its page. An ordinary walk over 0, 1 and 2 must still return to 1 and then go forward to 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of page indices around the current page, one to go back and one to go forward.
  * Ordinary page changes record the page being left and drop the forward stack, while stepping
- * moves indices between the two. Buttons in an exclusive group follow the current page.
+ * moves indices between the two. Both stacks are renumbered when a page is removed, and steps that
+ * lead to no other page are skipped. Buttons in an exclusive group follow the current page.
  */
 #include "historystackedwidget.h"
 
@@ -9,11 +10,44 @@
 #include <QButtonGroup>
 #include <QDebug>
 
+namespace {
+
+// Adjusts a history stack to the removal of a page: steps to that page are dropped, and steps to
+// later pages follow them down by one.
+void forgetPage(QList<int> &stack, int removed)
+{
+    stack.removeAll(removed);
+    for (int &index : stack) {
+        if (index > removed)
+            --index;
+    }
+}
+
+// Takes the nearest step that leads from the current page to another existing one. Steps above it
+// that lead nowhere are discarded: a removal between two visits to the same page leaves such steps,
+// and so does a page change that bypassed the history. Yields -1 if no step is left.
+int takeStep(QList<int> &stack, int current, int count)
+{
+    while (!stack.isEmpty()) {
+        const int index = stack.takeLast();
+        if (index != current && index >= 0 && index < count)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 HistoryStackedWidget::HistoryStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
     , m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
+    // The history holds indices, which shift when an earlier page is removed.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this](int removed) {
+        forgetPage(m_back, removed);
+        forgetPage(m_forward, removed);
+    });
 }
 
 HistoryStackedWidget::~HistoryStackedWidget() = default;
@@ -28,10 +62,12 @@
 }
 
 // The base method is not virtual, so a call through a QStackedWidget pointer bypasses the history.
-// Recording comes first, while the old index is still current.
+// Recording comes first, while the old index is still current. The base class ignores an index
+// without a page, so such a call must leave the history alone as well.
 void HistoryStackedWidget::setCurrentIndex(int index)
 {
-    if (index != currentIndex())
+    const bool pageExists = index >= 0 && index < count();
+    if (pageExists && index != currentIndex())
         recordCurrent();
     QStackedWidget::setCurrentIndex(index);
     checkCurrentButton();
@@ -41,24 +77,28 @@
 // stack.
 void HistoryStackedWidget::slotReturn()
 {
-    if (m_back.isEmpty())
+    const int current = currentIndex();
+    const int target = takeStep(m_back, current, count());
+    if (target == -1)
         return;
     // Keeps a slot that reacts to the page change from recording it and clearing the forward
     // stack.
     m_navigating = true;
-    m_forward.append(currentIndex());
-    QStackedWidget::setCurrentIndex(m_back.takeLast());
+    m_forward.append(current);
+    QStackedWidget::setCurrentIndex(target);
     checkCurrentButton();
     m_navigating = false;
 }
 
 void HistoryStackedWidget::slotForward()
 {
-    if (m_forward.isEmpty())
+    const int current = currentIndex();
+    const int target = takeStep(m_forward, current, count());
+    if (target == -1)
         return;
     m_navigating = true;
-    m_back.append(currentIndex());
-    QStackedWidget::setCurrentIndex(m_forward.takeLast());
+    m_back.append(current);
+    QStackedWidget::setCurrentIndex(target);
     checkCurrentButton();
     m_navigating = false;
 }
